The tests of the administration windows mostly prove what is refused. They say little about what the user and category commands leave in the tables. After a refused or failed change they check a row count or one column. An agreed registration or deletion of a user is not compared with the stored row, and a question answered "No" is not tried. Please cover the stored results of registering, changing and deleting users, the rights behind them, several required fields left empty at once, and renamed categories. Passwords must be seen to stay hashed.

The checks at the end of the existing cases are narrow. In the ordinary user's case, `RegisterClick` and `DeleteClick` are followed by a count of `c_member` and a count of rows whose id is "intruder". Both counts would still be right if a refused command had overwritten the part or the telephone of one of the two rows. The locked-database case has the same weakness, because it reads back `xpart` alone.

The password is the most noticeable gap. In the Enter walk at levels 1 and 2 the clerk types "pw2" into `mpass` and confirms the change, but afterwards only `xpart` and `xpower` are read. If the change dropped the new password or stored it as plain text, that case would still pass. The `PasswordHash` header is already included in this file, so asking whether the stored text is a hash and whether it verifies costs two lines.

I start with two small readers beside `addMember`. `storedMember` returns name, id, part, telephone and level as one `QStringList`, so a single `QCOMPARE` covers the visible row and prints the first entry that differs. `storedPassword` is separate because an argon2id string is salted: a test can compare it with an earlier reading or verify it, but it cannot write down the expected text.

With these, the ordinary user's case compares the visible columns of both rows. The member "me" must still read "me", "me", "part", "010", "2" after the refused commands, and "boss" must read the same way with level "0". The two counts stay, because they report an additional row, which the row comparison does not.

For registration I go through `MemberStore::registerMember` and not through the window's button. The form carries the rights level from the `mpower` list, and how the items of that list map to levels still has to be checked; I do not want a storage test to depend on it. The store takes the level as a plain number and receives the question as a function, so the test can also count how often it is asked.

That count matters because the store promises to ask only after its checks have passed. In the registration case the first call answers no and must leave one member in the table. The second call answers yes, and the row for "kim01" must then hold the name, part, telephone and level of the form, with a hash that verifies against "kim01". A third call with the same id must be refused with a message, and the counter must still stand at two.

Rights get a row per level. Level 0 registers "new01" and deletes "kim", so two questions are asked, the new id exists once and the row of "kim" is gone. At levels 1 and 2 neither command may report `Done`, the counter stays at zero and "kim" is still there. I compare with `Done` and do not insist on `Refused`, since the store can also end a command silently with `Nothing`, and this rule does not depend on which of the two it picks. A short case beside it checks the listing: level 0 sees the members by name, whatever order they were inserted in, and the other levels see their own row.

The answer to the question is best tested in the real window, because there the message box sits between the button and the store. The locked-database case already shows the way: open "member", type "2" into `mpart`, click `btnChange`. With the answer yes I expect the question and then "수정이 완료되었습니다.", and the part becomes "part2". With the answer no I expect the question alone, and the part stays "part". In both rows the password box is left blank, so `storedPassword` must be identical before and after.

Deletion follows the same pattern with boss signed in and the second list row selected. The list is ordered by name, so that row is "kim". I do not expect particular wording there, because I would be guessing at the sentence; the test asks for exactly one message of kind `Question`, and then looks at whether the row of "kim" is gone. The row of "boss" must be there in either case.

The empty-field case has a limit in its data. The `empty` column holds one `QString`, and the loop skips the field whose object name equals it, so the test can only ever leave one field blank. It cannot tell which field is named first when several are blank, although the store's contract fixes that order. Turning `empty` into a `QStringList` and giving the expected focus its own column removes the limit.

Two inputs show the difference. With "mid" alone, both the present loop and the new one fill the name and the password, expect "아이디를 입력하십시오!" and expect the focus on `mid`. With "mid" and "mpass" both blank, the present column has no way to express the row. The new loop fills only the name and expects exactly that same single message, with the focus on `mid`. When the name is blank as well, the answer has to be "성명을 입력하십시오!". The three existing rows keep their messages and their focus.

On the category side, the present case saves three levels and then looks at one cell, the new name in column 4. An entry hung under the wrong parent could slip through. I add the two parent names in columns 2 and 3 and follow the `parent` codes from `list3` to `list2` to `list1`. An answered no gets its own case, in which `list1` has to stay empty after one question.

Renaming is tested through `GubunStore::save` with the row as it was listed, because that overload exists to notice a change made elsewhere. After "토지" becomes "임야", the third-level row must read "임야", "카드", "일반", since children refer to their parent by code. Saving "대장" with the same old row must then be refused with `changedMessage()`, and "임야" must remain. Using the store avoids depending on which grid belongs to which tab, which the window keeps private.

The remaining risk is an expectation that is stricter than what the program promises. I therefore take exact sentences only where a case in this file or a store function already supplies them, and elsewhere I check the kind of message and the tables. Nothing in the program itself changes. The new cases each work on their own opened backend, as their neighbours do, so they should not affect one another.

@@ -1,4 +1,5 @@
-// The administration windows: what each rights level can reach, and no password on screen or in exports.
+// The administration windows: what each rights level can reach, what the commands leave in the
+// tables, and no password on screen or in exports.
 #include "test_support.h"
 #include "window_fixture.h"
 
@@ -10,8 +11,10 @@
 #include "shell/fchecku.h"
 #include "shell/grid.h"
 #include "shell/grid_export.h"
+#include "shell/gubun_store.h"
 #include "shell/gubunu.h"
 #include "shell/image_label.h"
+#include "shell/member_store.h"
 #include "shell/memberu.h"
 
 #include <QApplication>
@@ -37,6 +40,35 @@
     vztest::execSql(QStringLiteral("INSERT INTO c_member (xname, xid, xpass, xpart, xtel, xpower) VALUES ('%1', '%1', '%2', 'part', '010', %3)")
                         .arg(id, PasswordHash::hash("pw")).arg(power));
     return vztest::scalar(QStringLiteral("SELECT xcode FROM c_member WHERE xid = '%1'").arg(id)).toInt();
+}
+
+// A member's stored row as one list: name, id, part, telephone and rights level. The list is empty
+// when no row has that `xcode`.
+static QStringList storedMember(int xcode) {
+    QStringList row;
+    QSqlQuery q(Db::database());
+    q.exec(QStringLiteral("SELECT xname, xid, xpart, xtel, xpower FROM c_member WHERE xcode = %1").arg(xcode));
+    if (q.next())
+        for (int c = 0; c < 5; ++c) row << q.value(c).toString();
+    return row;
+}
+
+// The password column as it is stored. Hashes are salted, so a test compares it with an earlier
+// reading or verifies it, and never expects a fixed text.
+static QString storedPassword(int xcode) {
+    return vztest::scalar(QStringLiteral("SELECT xpass FROM c_member WHERE xcode = %1").arg(xcode)).toString();
+}
+
+// A completely filled form for a new ordinary user with that id; the password is "kim01".
+static MemberForm filledForm(const QString& id) {
+    MemberForm f;
+    f.name = QStringLiteral("홍길동");
+    f.id = id;
+    f.password = "kim01";
+    f.part = QStringLiteral("지적과");
+    f.tel = "01012345678";
+    f.power = 2;
+    return f;
 }
 
 // The text of one cell ("A2") of the first sheet of a workbook.
@@ -76,7 +108,7 @@
     // A level-2 user with a second member present: the grid must list only the user's own row, the
     // command buttons must be hidden and the id and rights fields locked.
     void ordinaryUserSeesOnlyHisRowAndCannotRegister() {
-        addMember("boss", 0);
+        const int boss = addMember("boss", 0);
         const int me = addMember("me", 2);
         vztest::setUser(2, me, "me");
         MessageRecorder rec;
@@ -99,6 +131,81 @@
         w.DeleteClick();
         QCOMPARE(vztest::scalar("SELECT count(*) FROM c_member").toInt(), 2);
         QCOMPARE(vztest::scalar("SELECT count(*) FROM c_member WHERE xid = 'intruder'").toInt(), 0);
+        // The rows themselves stand as they were, not only their number.
+        QCOMPARE(storedMember(boss), (QStringList{"boss", "boss", "part", "010", "0"}));
+        QCOMPARE(storedMember(me), (QStringList{"me", "me", "part", "010", "2"}));
+    }
+
+    // Level 0 gets every member by name, whatever the order of registration; the other levels get
+    // their own row alone.
+    void listHoldsEveryMemberForLevelZeroOnly() {
+        const int kim = addMember("kim", 1);
+        const int boss = addMember("boss", 0);
+        const int lee = addMember("lee", 2);
+        QStringList names;
+        for (const MemberRow& r : MemberStore::list({0, boss, "boss"})) names << r.xname;
+        QCOMPARE(names, (QStringList{"boss", "kim", "lee"}));
+        for (const MemberActor& actor : {MemberActor{1, kim, "kim"}, MemberActor{2, lee, "lee"}}) {
+            const QList<MemberRow> own = MemberStore::list(actor);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.first().xcode, actor.usercode);
+            QCOMPARE(own.first().xpower, actor.power);
+        }
+    }
+
+    // "등록" stores the form as it was filled, the password as a hash, and only after a yes. An id
+    // that is taken is refused before the question.
+    void registerStoresTheFormWithAHashedPassword() {
+        const int boss = addMember("boss", 0);
+        vztest::setUser(0, boss, "boss");
+        const MemberActor actor{0, boss, "boss"};
+        const MemberForm form = filledForm("kim01");
+        int asked = 0;
+        const MemberResult declined = MemberStore::registerMember(actor, form, [&] { ++asked; return false; });
+        QVERIFY(declined.kind != MemberResult::Done);
+        QCOMPARE(asked, 1);
+        QCOMPARE(vztest::scalar("SELECT count(*) FROM c_member").toInt(), 1);
+
+        const auto yes = [&] { ++asked; return true; };
+        const MemberResult done = MemberStore::registerMember(actor, form, yes);
+        QVERIFY2(done.kind == MemberResult::Done, qPrintable(done.message));
+        QCOMPARE(asked, 2);
+        const int code = vztest::scalar("SELECT xcode FROM c_member WHERE xid = 'kim01'").toInt();
+        QCOMPARE(storedMember(code), (QStringList{"홍길동", "kim01", "지적과", "01012345678", "2"}));
+        QVERIFY(PasswordHash::isHash(storedPassword(code)));
+        QVERIFY(PasswordHash::verify(storedPassword(code), "kim01"));
+
+        const MemberResult again = MemberStore::registerMember(actor, form, yes);
+        QVERIFY(again.kind == MemberResult::Refused);
+        QVERIFY(!again.message.isEmpty());
+        QCOMPARE(asked, 2);
+        QCOMPARE(vztest::scalar("SELECT count(*) FROM c_member").toInt(), 2);
+    }
+
+    // Registering and deleting belong to level 0. The other levels are not even asked.
+    void onlyLevelZeroRegistersAndDeletes_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("시스템 담당자") << 0 << true;
+        QTest::newRow("일반 관리자") << 1 << false;
+        QTest::newRow("일반 사용자") << 2 << false;
+    }
+    void onlyLevelZeroRegistersAndDeletes() {
+        QFETCH(int, level);
+        QFETCH(bool, allowed);
+        const int kim = addMember("kim", 2);
+        const int me = addMember("me", level);
+        vztest::setUser(level, me, "me");
+        const MemberActor actor{level, me, "me"};
+        int asked = 0;
+        const auto yes = [&] { ++asked; return true; };
+        const MemberResult registered = MemberStore::registerMember(actor, filledForm("new01"), yes);
+        QCOMPARE(registered.kind == MemberResult::Done, allowed);
+        const MemberResult removed = MemberStore::remove(actor, kim, yes);
+        QCOMPARE(removed.kind == MemberResult::Done, allowed);
+        QCOMPARE(asked, allowed ? 2 : 0);
+        QCOMPARE(vztest::scalar("SELECT count(*) FROM c_member WHERE xid = 'new01'").toInt(), allowed ? 1 : 0);
+        QCOMPARE(storedMember(kim).isEmpty(), allowed);
     }
 
     void noPasswordInTheListTheFormOrTheExport() {
@@ -218,6 +325,13 @@
         // the completion message.
         QCOMPARE(w.sgrid->dataRowCount(), 1);
         QCOMPARE(w.sgrid->cell(4, 1), QString("일반"));
+        // The names of both parents stand before it, and the stored codes lead up to them.
+        QCOMPARE(w.sgrid->cell(2, 1), QString("토지"));
+        QCOMPARE(w.sgrid->cell(3, 1), QString("카드"));
+        const QList<GubunRow> top = GubunStore::list1(), middle = GubunStore::list2(), leaf = GubunStore::list3();
+        QVERIFY(top.size() == 1 && middle.size() == 1 && leaf.size() == 1);
+        QCOMPARE(leaf.first().parent, middle.first().code);
+        QCOMPARE(middle.first().parent, top.first().code);
         QCOMPARE(rec.texts.last(), QStringLiteral("등록이 완료되었습니다."));
     }
 
@@ -330,16 +444,23 @@
         QCOMPARE(e->text(), kept);
     }
 
-    // "등록" with a field left empty says which and puts the focus there; nothing is stored.
+    // "등록" with fields left empty names the first of them and puts the focus there; nothing is
+    // stored.
     void registerNamesTheEmptyField_data() {
-        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QStringList>("empty");   // the object names of the fields left empty
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("message");
-        QTest::newRow("성명") << "mname" << "성명을 입력하십시오!";
-        QTest::newRow("아이디") << "mid" << "아이디를 입력하십시오!";
-        QTest::newRow("패스워드") << "mpass" << "패스워드를 입력하십시오!";
+        QTest::newRow("성명") << QStringList{"mname"} << "mname" << "성명을 입력하십시오!";
+        QTest::newRow("아이디") << QStringList{"mid"} << "mid" << "아이디를 입력하십시오!";
+        QTest::newRow("패스워드") << QStringList{"mpass"} << "mpass" << "패스워드를 입력하십시오!";
+        // With several empty fields the order is name, id, password.
+        QTest::newRow("아이디, 패스워드") << QStringList{"mid", "mpass"} << "mid" << "아이디를 입력하십시오!";
+        QTest::newRow("성명, 패스워드") << QStringList{"mname", "mpass"} << "mname" << "성명을 입력하십시오!";
+        QTest::newRow("모두") << QStringList{"mname", "mid", "mpass"} << "mname" << "성명을 입력하십시오!";
     }
     void registerNamesTheEmptyField() {
-        QFETCH(QString, empty);
+        QFETCH(QStringList, empty);
+        QFETCH(QString, focus);
         QFETCH(QString, message);
         const int boss = addMember("boss", 0);
         vztest::setUser(0, boss, "boss");
@@ -348,18 +469,18 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Every required field except the one named by the data row is filled: the name with
+        // Every required field except those named by the data row is filled: the name with
         // Korean text, the id and password with "kim01".
         for (QLineEdit* e : {w.mname, w.mid, w.mpass}) {
-            if (e->objectName() == empty) continue;
+            if (empty.contains(e->objectName())) continue;
             e->setFocus();
             vztest::typeText(e, e == w.mname ? QStringLiteral("홍길동") : QStringLiteral("kim01"));
         }
         QTest::mouseClick(w.btnRegister, Qt::LeftButton);
-        // Exactly one message: the check stops at the empty field and stores nothing. Only boss
-        // remains in the table.
+        // Exactly one message: the check stops at the first empty field and stores nothing. Only
+        // boss remains in the table.
         QCOMPARE(rec.texts, QStringList{message});
-        QCOMPARE(QApplication::focusWidget()->objectName(), empty);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(vztest::scalar("SELECT count(*) FROM c_member").toInt(), 1);
     }
 
@@ -420,6 +541,9 @@
         QCOMPARE(rec.texts, (QStringList{"선택한 사용자들 수정하겠습니까?", "수정이 완료되었습니다."}));
         QCOMPARE(vztest::scalar(QString("SELECT xpart FROM c_member WHERE xcode = %1").arg(me)).toString(), QString("part2"));
         QCOMPARE(vztest::scalar(QString("SELECT xpower FROM c_member WHERE xcode = %1").arg(me)).toInt(), level);
+        // The password typed on the way is the new one, and it is stored as a hash.
+        QVERIFY(PasswordHash::isHash(storedPassword(me)));
+        QVERIFY(PasswordHash::verify(storedPassword(me), "pw2"));
     }
 
     // Another workstation holds the database while the clerk changes his row: the box says the
@@ -458,6 +582,64 @@
         // The part stays "part".
         QCOMPARE(rec.texts, (QStringList{"선택한 사용자들 수정하겠습니까?", Db::busyMessage()}));
         QCOMPARE(vztest::scalar(QString("SELECT xpart FROM c_member WHERE xcode = %1").arg(me)).toString(), QString("part"));
+        // Nor did any other column change, the password included.
+        QCOMPARE(storedMember(me), (QStringList{"me", "me", "part", "010", "2"}));
+        QVERIFY(PasswordHash::verify(storedPassword(me), "pw"));
+    }
+
+    // "수정" with the password box left blank: a yes stores the new part and keeps the password, a
+    // no ends without a further message and changes nothing.
+    void changeFollowsTheAnswerAndKeepsTheBlankPassword_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("part");
+        const QString question = QStringLiteral("선택한 사용자들 수정하겠습니까?");
+        QTest::newRow("예") << true << QStringList{question, "수정이 완료되었습니다."} << "part2";
+        QTest::newRow("아니오") << false << QStringList{question} << "part";
+    }
+    void changeFollowsTheAnswerAndKeepsTheBlankPassword() {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, part);
+        const int me = addMember("me", 2);
+        vztest::setUser(2, me, "me");
+        const QString passwordBefore = storedPassword(me);
+        MessageRecorder rec(answer);
+        std::unique_ptr<QWidget> w(vztest::openActive("member"));
+        QVERIFY(w);
+        auto* m = qobject_cast<Tmember*>(w.get());
+        QVERIFY(m);
+        m->mpart->setFocus();
+        vztest::typeText(m->mpart, "2");
+        QTest::mouseClick(m->btnChange, Qt::LeftButton);
+        QCOMPARE(rec.texts, messages);
+        QCOMPARE(storedMember(me), (QStringList{"me", "me", part, "010", "2"}));
+        // The very same hash, not a new one of the same password.
+        QCOMPARE(storedPassword(me), passwordBefore);
+    }
+
+    // "삭제" asks once and takes away the selected member only after a yes.
+    void deleteFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("예") << true;
+        QTest::newRow("아니오") << false;
+    }
+    void deleteFollowsTheAnswer() {
+        QFETCH(bool, answer);
+        const int boss = addMember("boss", 0);
+        const int kim = addMember("kim", 1);
+        vztest::setUser(0, boss, "boss");
+        MessageRecorder rec(answer);
+        std::unique_ptr<QWidget> w(vztest::openActive("member"));
+        QVERIFY(w);
+        auto* m = qobject_cast<Tmember*>(w.get());
+        QVERIFY(m);
+        // The list is ordered by name, so the second data row is kim's.
+        m->sgrid->selectDataRow(2);
+        m->DeleteClick();
+        QCOMPARE(rec.kinds.count(Msg::Kind::Question), 1);
+        QCOMPARE(storedMember(kim).isEmpty(), answer);
+        QCOMPARE(storedMember(boss), (QStringList{"boss", "boss", "part", "010", "0"}));
     }
 
     // "엑셀" of the user list on a workstation without a spreadsheet program: "not installed" with
@@ -484,6 +666,37 @@
         OfficeExport::setSaveChooser({});
     }
 
+    // A no to the question of "등록" leaves the category codes empty.
+    void categoryQuestionAnsweredNoStoresNothing() {
+        MessageRecorder rec(false);
+        Tgubun w;
+        w.sel->setCurrentIndex(2);
+        w.gname1->setText("토지");
+        w.Save(1, false);
+        QCOMPARE(rec.kinds.count(Msg::Kind::Question), 1);
+        QVERIFY(GubunStore::list1().isEmpty());
+    }
+
+    // Children refer to their parent by code, so they follow its new name. A row that was renamed
+    // since it was listed is refused, and the name given meanwhile stays.
+    void renamedCategoryKeepsItsChildrenAndRefusesAnOldRow() {
+        const auto yes = [] { return true; };
+        const QStringList parents{"토지", "카드"};
+        QVERIFY(GubunStore::save(1, 0, {}, "토지", yes).kind == GubunResult::Done);
+        QVERIFY(GubunStore::save(2, 0, parents.mid(0, 1), "카드", yes).kind == GubunResult::Done);
+        QVERIFY(GubunStore::save(3, 0, parents, "일반", yes).kind == GubunResult::Done);
+        // The row as a list read it before either change.
+        const GubunRow shown = GubunStore::list1().first();
+        QVERIFY(GubunStore::save(1, shown, {}, "임야", yes).kind == GubunResult::Done);
+        const QList<GubunRow> leaf = GubunStore::list3();
+        QCOMPARE(leaf.size(), 1);
+        QCOMPARE(leaf.first().cells, (QStringList{"임야", "카드", "일반"}));
+        const GubunResult late = GubunStore::save(1, shown, {}, "대장", yes);
+        QVERIFY(late.kind == GubunResult::Refused);
+        QCOMPARE(late.message, GubunStore::changedMessage());
+        QCOMPARE(GubunStore::level1Names(), QStringList{"임야"});
+    }
+
     void categoryWindowCaptionsAreImageLabels() {
         Tgubun w;
         w.show();
